When a wallpaper file changes on disk, storing the new picture for one page leaves the outdated one on other pages that show the same file at the same size and position. GetImage keeps returning the outdated picture there, and the old pixmap stays in memory. Those pages should get the new picture too. Also, a picture stored while its absolute-path file is missing never expires, even after a new file appears under that name. It should expire then, but a page sharing another page's picture should keep matching if the same file returns unchanged.

The cache already knows when a picture no longer matches its file, but it uses that knowledge only in FindAtWithPosition. When Changed returns true, the find returns null and nothing else happens. The comment there says so: the outdated picture stays in its slot, and GetImage still returns it. That is reasonable until a replacement exists, because an old background is better than none. Once Set has received a picture made from the new version of the file, keeping the old one on the other pages serves nobody.

Take pages 0 and 1, both holding picture a1 from /w/a.png at 1920 by 1080 with position Tile, stamped with a modification second of 100. The file is rewritten at second 200, and page 0 is set with a new picture a2. Under the present lines, Set stores a2 in page 0 and stamps it with 200, then releases the common image and calls Trim. Page 1 is not touched. FindAt misses on page 1, while GetImage(1) still returns a1. The pager draws from GetImage, so it can show two versions of one wallpaper, and a1 still counts as a separate picture when Trim compares the number of pictures with maxImages_.

With the new lines, the same Set goes through the slots after filling its own. Page 1 has the same file name, size and position, and its stamp of 100 differs from the new stamp of 200, so it takes a new reference to a2 and the stamp of page 0. GetImage(1) then returns a2, and FindAt on page 1 succeeds. The cache has given up its references to a1 before Trim counts the pictures.

The second problem is in Changed itself. Its first line returns false when the stored stamp is unknown. That is right for a colour such as "#102030", but an absolute path also gets an unknown stamp when stat fails during Set. This can happen in ordinary use: a file that is gone leaves its picture valid, and the wallpaper code looks for a match on other pages before it stores one. A page visited while the file is missing can therefore be given a picture that never expires.

In numbers, page 1 holds a1 with a stamp of 100, the file is deleted, and page 2 is set with the same a1. Page 2 gets an unknown stamp. When a different file appears under that name at second 300, page 1 misses correctly, but page 2 still returns a1. A search for the picture on other pages can then find the stale one on page 2 and bring it back to page 1.

The rule I want is that a picture is outdated when the file can be stamped now and the stored stamp is either unknown or of another version. If the file can't be stamped now, nothing is outdated. This keeps the promise that a file that is gone leaves its picture. Colours and relative names stay as they are, because StampOf gives them an unknown stamp on every call. The only extra cost is a stat for an absolute path whose stored stamp is unknown, where Changed used to return early.

That rule alone would be too strict for a disk that is unmounted and mounted again. Page 2 would hold an unknown stamp and lose a correct picture as soon as the unchanged file came back. So when Set can't stamp the file, it looks for another slot holding the same picture under the same file name and copies its known stamp. In the example, page 2 then carries 100. It keeps matching if the old file returns with its identity intact, and it expires if the file stamped 300 appears instead.

I keep these two steps exclusive. The renewal of other slots runs only when the stamp has just been taken from the file. An inherited stamp describes an earlier version, and it must not be used to judge that another slot is outdated, since that slot could hold something newer. So the known branch renews, the unknown branch inherits, and neither runs when there is no picture.

The position comparison needs care. In FindAtWithPosition a null position means that any position will do, but for renewal it has to be an exact property of the slot. A tiled picture must not replace a centred one just because one side is null. SameText returns false for two null pointers, so I need a small comparison that also accepts two missing positions. Slots with another size or position stay as they are, because the new picture would be wrong for them.

A slot that already holds the picture being stored is skipped, even if its stamp is old. The caller may have found that picture just before the file changed, and renewing the stamp on other pages would then mark an old picture as current in more places. If Duplicate returns null, the slot keeps its outdated picture, which is better than an empty slot. The renewed slot also keeps its own file and position strings, so pointers obtained from GetFile for that page are not affected, and it keeps its last use, because the page itself has not been used.

I considered clearing the outdated slots instead. That would free the memory, but the page would lose its file name as well as its picture, and the pager asks for both through GetFile and GetImage. I also considered making Trim prefer outdated pictures. That would contradict the documented order, in which the picture used longest ago goes first, and it would do nothing for gPagerWallPaperSlots, which is constructed without a bound.

FileStamp and Slot are private types, and the class declaration should stay as it is. The shared helpers can still live in the unnamed namespace if they are templates that deduce those types. This gives one definition of an outdated picture for both Changed and the renewal, and one test of name and size for both the find and the renewal. The version comparison keeps its five fields: device, inode, size, seconds and nanoseconds.

There is one consequence for callers: Set can now release a picture held by another page even when the limit is not reached. The finders add no reference, and the comment in FindAtWithPosition already warns that a later Set or Clear may release the result, so the contract allows it. The renewal also assumes that pages with the same name, size and position want the same picture. The wallpaper code already shares pictures on that basis. The pager's cells probably follow the same rule, but that still has to be checked.

A test should use a real temporary file. It should fill two pages, rewrite the file, set one page, and check that GetImage and FindAt return the new picture on both pages, while a third page with another position keeps its old one. A second test should store a shared picture while the file is missing. It should check that the picture still matches when the same file is renamed back, and that it misses when a different file takes the name. A third should store a picture for a file that does not exist yet, create the file, and expect a miss. Names such as "#102030" should go on matching throughout.

@@ -1,6 +1,7 @@
 /*
  * Caches a picture for each page with its file name, position text and a stamp of the file, plus
- * one common image for the whole set. Set fills a slot and then trims the cache; the Find methods
+ * one common image for the whole set. Set fills a slot, passes the new picture on to the slots
+ * whose picture of the same file is outdated, and then trims the cache; the Find methods
  * return a picture only when name and size match and the file hasn't changed on disk. A shared
  * clock, advanced by Set and by each successful find, orders the slots by last use and decides
  * what is trimmed. Set and any clearing of a filled slot release the common image, so it must be
@@ -27,6 +28,68 @@
 
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Unlike SameText, takes two missing positions for the same one.
+bool SamePosition(const char* a, const char* b) { return (!a && !b) || SameText(a, b); }
+
+// FileStamp and Slot are private to WallPaperSlots, so the helpers that work on them are
+// templates.
+
+// Whether two known stamps are of one version of a file. The inode and the nanoseconds catch a
+// file renamed over the old one, or one rewritten at the same size within the same second.
+template <typename Stamp>
+bool SameVersion(const Stamp& a, const Stamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether a picture stamped then no longer shows the file as it is now. A file that is gone
+// leaves the picture made from it. One that was gone when the picture was stored and is there
+// now counts as another version.
+template <typename Stamp>
+bool Outdated(const Stamp& then, const Stamp& now) {
+    if (!now.known) return false;
+    return !then.known || !SameVersion(then, now);
+}
+
+// Whether the slot holds a picture made from file at that size, outdated or not.
+template <typename Slot>
+bool MadeFrom(const Slot& s, const char* file, int width, int height) {
+    return s.image && SameText(s.file, file) && s.image->width == width &&
+           s.image->height == height;
+}
+
+// For a slot filled while its file couldn't be stamped: takes the stamp of another slot with the
+// same picture of that file. The picture then still matches if the same file comes back, and
+// expires if a different one does.
+template <typename Slot>
+void InheritStamp(Slot& to, const Slot (&slots)[WallPaperSlots::kPages]) {
+    for (const Slot& from : slots) {
+        if (from.image != to.image || !from.stamp.known) continue;
+        if (!SameText(from.file, to.file)) continue;
+        to.stamp = from.stamp;
+        return;
+    }
+}
+
+// Puts the picture of from, just stored and stamped, in place of the outdated pictures of the
+// same file, size and position. Those slots keep their last use: their pages weren't used.
+template <typename Slot>
+void RenewOutdated(Slot (&slots)[WallPaperSlots::kPages], const Slot& from) {
+    for (Slot& s : slots) {
+        // The same picture under an older stamp isn't a newer one; its slot stays as it is.
+        if (s.image == from.image) continue;
+        if (!MadeFrom(s, from.file, from.image->width, from.image->height)) continue;
+        if (!SamePosition(s.position, from.position)) continue;
+        if (!Outdated(s.stamp, from.stamp)) continue;
+        MzImage* kept = from.image->Duplicate();
+        // An outdated picture is better than none.
+        if (!kept) continue;
+        ReleaseImage(&s.image);
+        s.image = kept;
+        s.stamp = from.stamp;
+    }
+}
+
 }  // namespace
 
 WallPaperSlots::~WallPaperSlots() { Clear(-1); }
@@ -34,8 +97,8 @@
 WallPaperSlots::FileStamp WallPaperSlots::StampOf(const char* file) {
     FileStamp f;
     struct stat st;
-    // Colours such as "#102030" and relative names get an unknown stamp, which Changed treats as
-    // unchanged, so their pictures don't expire.
+    // Colours such as "#102030" and relative names get an unknown stamp on every call, and
+    // nothing is outdated against an unknown present stamp, so their pictures don't expire.
     if (!file || *file != '/' || stat(file, &st) != 0) return f;
     f.known = true;
     f.device = st.st_dev;
@@ -46,15 +109,7 @@
 }
 
 bool WallPaperSlots::Changed(const FileStamp& then, const char* file) {
-    if (!then.known) return false;
-    FileStamp now = StampOf(file);
-    // A file that is gone leaves the picture made from it.
-    if (!now.known) return false;
-    // The inode and the nanoseconds catch a file renamed over the old one, or one rewritten at the
-    // same size within the same second.
-    return now.device != then.device || now.inode != then.inode || now.size != then.size ||
-           now.modified.tv_sec != then.modified.tv_sec ||
-           now.modified.tv_nsec != then.modified.tv_nsec;
+    return Outdated(then, StampOf(file));
 }
 
 // Returns whether the slot held anything; Clear uses this to keep the common image when nothing
@@ -80,6 +135,9 @@
     if (cleared) ReleaseImage(&common_);
 }
 
+// Besides filling the page's own slot, replaces the outdated pictures that other pages hold of the
+// same file at the same size and position, so that GetImage doesn't go on returning them and
+// their pixmaps don't stay in memory.
 void WallPaperSlots::Set(const char* file, MzImage* image, int page, const char* position) {
     if (!ValidPage(page)) return;
     Slot& s = slots_[page];
@@ -94,13 +152,22 @@
     s.stamp = StampOf(file);
     s.used = ++clock_;
     ReleaseImage(&common_);
+    if (kept) {
+        // Only a stamp just taken from the file tells which pictures are outdated; an inherited
+        // one is of an earlier version.
+        if (s.stamp.known)
+            RenewOutdated(slots_, s);
+        else
+            InheritStamp(s, slots_);
+    }
     Trim(kept);
 }
 
 // The limit counts different pictures, not slots: pages sharing one picture count once. With a
 // limit of 4 and five pictures last used at 3, 9, 5, 12 and 14, the one used at 3 leaves every
 // slot holding it, unless it is keep, the picture Set has just stored. A limit of zero or less
-// means none.
+// means none. Set renews outdated pictures before this, so one replaced in every slot that held it
+// no longer counts.
 void WallPaperSlots::Trim(const MzImage* keep) {
     if (maxImages_ <= 0) return;
     for (;;) {
@@ -143,6 +210,7 @@
     return false;
 }
 
+// An outdated picture on a lower page is passed over for a current one on a higher page.
 MzImage* WallPaperSlots::FindBySize(const char* file, int width, int height) const {
     for (int page = 0; page < kPages; ++page)
         if (MzImage* m = FindAt(file, page, width, height)) return m;
@@ -157,10 +225,10 @@
                                             const char* position) const {
     if (!ValidPage(page)) return nullptr;
     const Slot& s = slots_[page];
-    if (!s.image || !SameText(s.file, file)) return nullptr;
-    if (s.image->width != width || s.image->height != height) return nullptr;
+    if (!MadeFrom(s, file, width, height)) return nullptr;
     if (position && !SameText(s.position, position)) return nullptr;
-    // The outdated picture stays in its slot and GetImage still returns it; only the find misses.
+    // The find only misses. The outdated picture stays in its slot, and GetImage still returns it,
+    // until Set stores a new one for this page or renews it from another page.
     if (Changed(s.stamp, s.file)) return nullptr;
     // A find counts as a use and delays trimming. The result is the slot's own picture, not a
     // duplicate, so a later Set or Clear may release it.
@@ -172,6 +240,7 @@
     return ValidPage(page) ? slots_[page].file : nullptr;
 }
 
+// The picture may be outdated: the file isn't checked here.
 MzImage* WallPaperSlots::GetImage(int page) const {
     return ValidPage(page) ? slots_[page].image : nullptr;
 }
